Map the dead keys of the US-International layout to virtual-key codes. On that layout grave, tilde, acute, diaeresis and circumflex can arrive as Qt's dead-key codes, and the lookup returns 0 for all five. A shortcut on one of those keys, such as Ctrl+Shift+6, therefore cannot match a command table.

Each of these dead keys should give the same code as its ordinary character with the same modifiers: 0xC0 for grave and tilde, 0xDE for acute and diaeresis, and the digit 6 for circumflex with Shift. Circumflex without Shift should still give 0, and the modifier byte should not change.

The lookup in VirtualKeyOf compares QtKey with Qt's codes for ordinary characters. The shifted digits show this well: kShiftedDigits holds Key_AsciiCircum at index 6, and the Shift loop returns vkDigit(d) only on an exact match. Qt has separate codes for keys that wait for a following letter, such as Key_Dead_Circumflex. On US-International, Shift+6 is such a key, and so are the grave/tilde key and the apostrophe/quote key. A dead code equals none of the values tested, so the function runs to its final return 0.

A result of 0 means that the key has no virtual-key code. The editor widget builds its TVanKeyEvent from the Qt event through ToVanKeyEvent, so for such a key it gets Key 0 with a correct Shift byte. The tables are written in virtual-key codes, so a binding on digit 6 probably cannot match that event. The contract of VirtualKeyOf says that shifted digits of the usual layouts map back to their digit key, and here digit 6 is the exception.

I want to translate the dead key to its ordinary character once, at the top of VirtualKeyOf, and let the existing tests decide the rest. The alternative is to add the dead codes to the places that already know the characters. That does not work well for the circumflex, because in kShiftedDigits the index is the digit and each digit has one slot. A second array or an extra condition would be needed there, and the other four keys would be spread over the apostrophe test and the named table. With one small table of pairs, each dead key follows the rules of its ordinary character by construction.

Take Key_Dead_Circumflex with Ctrl and Shift. Today the Shift loop compares it with ten ordinary characters, finds nothing, and the result is 0. With the translation in front, QtKey is Key_AsciiCircum when the loop runs, d is 6 at the match, and the result is vkDigit(6), which is 0x36. The modifier byte is 4 | 2 = 6 in both cases, because ModifierByte takes only the modifiers and does not look at the key.

Key_Dead_Acute shows the other path. Today it is neither Key_Apostrophe nor Key_QuoteDbl, so it also ends at 0. After the translation it is Key_Apostrophe and returns 0xDE, and Key_Dead_Diaeresis reaches the same return as Key_QuoteDbl. Grave and tilde become Key_QuoteLeft and Key_AsciiTilde and are found in kNamedKeys with 0xC0. A dead circumflex without Shift still gives 0, because the character ^ has a meaning here only as a shifted digit.

The cost is that the mapping goes by character and not by physical position. On a Spanish layout, for example, the dead circumflex sits on another key with Shift, and it will now count as digit 6. The ordinary ^ with Shift is already treated that way, so I accept the same ambiguity for the dead form. I also leave other dead keys alone, since they have no counterpart among the US punctuation keys. They pass through the helper unchanged and keep their present result.

The translation has to come before every test, including the ones for ranges and the keypad, so that no rule sees a dead code from the table. It cannot disturb other keys, because the helper returns its argument when no pair matches. The comment at the top of the file describes the order of the lookup, so it has to mention the new first step. One point outside this function still has to be checked: the editor now gets a nonzero Key when a user types an accent, and it should treat an unbound one as ordinary input. It probably does, since it already gets 0xDE for a plain apostrophe.

A test should pin the five dead keys through ToVanKeyEvent, which the key map test already calls with a key and modifiers. The most useful case is the dead circumflex with Ctrl and Shift, expecting Key 0x36 and Shift 6. Beside it belong the same key without Shift, expecting 0, and the other four with their codes 0xC0 and 0xDE. Comparing each dead key with its ordinary character under the same modifiers would state the rule directly. An unlisted dead key such as Key_Dead_Macron should stay at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key and its modifier flags into the virtual-key code and modifier byte that the
  * command tables use. A key event is first unpacked into key and flags, and both then go through
- * the same two conversions. The key lookup tests ranges and special cases first and searches the
- * named table last, so the order of the tests decides the result for keys that fit more than one
- * rule.
+ * the same two conversions. The key lookup first replaces a dead key of the US-International layout
+ * by its ordinary character. It then tests ranges and special cases and searches the named table
+ * last, so the order of the tests decides the result for keys that fit more than one rule.
  */
 #include "platform/key_map.h"
 
@@ -56,13 +56,37 @@
     Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
 };
+
+// The dead keys of the US-International layout, each with the ordinary character on the same key.
+// Qt reports a dead key under a code of its own, which none of the tables above contains.
+constexpr std::array<std::pair<int, int>, 5> kDeadKeys{{
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+}};
 // clang-format on
+
+// The ordinary character of a dead key in kDeadKeys; any other key comes back unchanged.
+int WithoutDeadKey(int QtKey) {
+    for (const auto& [dead, plain] : kDeadKeys)
+        if (dead == QtKey)
+            return plain;
+    return QtKey;
+}
 
 } // namespace
 
 // Key_Asterisk shows how the order works: from the keypad it is 0x6A even with Shift held, with
 // Shift elsewhere it is the digit 8, and with neither it matches nothing and gives 0.
+//
+// A dead key gives what its ordinary character gives with the same modifiers. Key_Dead_Circumflex
+// with Shift is therefore the digit 6, and without Shift it gives 0, as Key_AsciiCircum does.
 TVirtualKey VirtualKeyOf(int QtKey, Qt::KeyboardModifiers Modifiers) {
+    // This must come before all the tests, which know only the ordinary characters.
+    QtKey = WithoutDeadKey(QtKey);
+
     const bool keypad = Modifiers & Qt::KeypadModifier;
     // Letters, digits and function keys are mapped by their distance from the first of the range,
     // so Key_C becomes vkA + 2.
@@ -100,10 +124,13 @@
             if (kShiftedDigits[d] == QtKey)
                 return vkDigit(d);
     }
+    // The dead acute and the dead diaeresis arrive here as these two characters.
     if (QtKey == Qt::Key_Apostrophe || QtKey == Qt::Key_QuoteDbl)
         return 0xDE;
     if (QtKey == Qt::Key_BraceRight)
         return 0xDD;
+    // The dead grave and the dead tilde are found here as Key_QuoteLeft and Key_AsciiTilde, which
+    // both give 0xC0.
     for (const auto& [qt, vk] : kNamedKeys)
         if (qt == QtKey)
             return vk;
